Some aim mode tests clean up only if they run to their last line. The onDown and OnControlsChange listeners are detached by hand, and the mouse test switches PC mode off by hand, so a failed assertion or an exception in between skips the cleanup. The scope tint test runs seven cases in one loop, so one that throws hides the rest, and a single case cannot be run alone. Make this cleanup happen however the test ends, and make every scope tint case a separately named test with its own fresh world. Keep every existing check.

Four tests here touch something that outlives a single statement and then rely on reaching a later line to undo it, or do not undo it at all. The dialogue test attaches a listener to onDown, ControlsChoice attaches one to WeaponManager::OnControlsChange, MouseInPCMode sets SavesManager::InputForPC, and ScopeTint writes WeaponManager::haveBandana. While everything passes, this works. The weakness shows when something goes wrong, which is when a test suite has to be most trustworthy.

The dialogue test is the clearest case. The listener is a local struct, and the Detach call is the last statement of the test. In between stands ASSERT_NE(underFinger, rest), and in GoogleTest a failed ASSERT returns from the function at once. The Detach is then skipped, and onDown keeps an entry with a pointer to a stack object that no longer exists.

Event does not protect against this. It drops entries for dead targets only when the target derives from engine::Object, because only those carry a life token. The local Listener is a plain struct, so its entry has no token and would be called regardless. The existing comment beside the Detach already says that this is why the detach matters, but the code only honours it on the path that reaches the end.

ControlsChoice has the same shape with a higher stake, because OnControlsChange is static and is not tied to one scene. Between Attach and Detach the test calls Get<WeaponManager>("Player"), and Get throws when the object or component is missing. GameWorld resets the statics in its TearDown, which probably limits the damage, but a test should not depend on that to drop a pointer to its own local variable.

The fix for both is an object whose constructor attaches and whose destructor detaches. I call it FireCount: it takes an engine::Event, counts the calls, and exposes count(). The file already has this idiom in Sticks, whose destructor releases any finger still held, so it fits what a reader expects. It also replaces two nearly identical local structs, each of which needed a separate int and a pointer to it. Copying is deleted, since a copy would not be attached but would still try to detach in its destructor.

The order of destruction needs a check. In the dialogue test the counter is declared before Sticks, so Sticks is destroyed first and the counter after it. The counter stores a reference to the joystick's onDown, which is safe because the joystick belongs to the scene and the counter is a local that ends before the fixture's TearDown runs. In ControlsChoice the event is static, so it outlives the counter in any case.

MouseInPCMode sets InputForPC to true near the top of each iteration and sets it back to false at the bottom, followed by Input::Reset(). The expectations before those two lines call Scope(), which goes through Get and can throw. An exception there leaves PC mode on and mouse button 0 possibly still held. I move both steps into the destructor of a small PCMode object that is declared inside the loop body.

Because that object lives for exactly one iteration, the passing path stays the same: the flag is raised right after Armed, and the flag and the input are reset at the end of the iteration, before the next Armed loads the level again. I considered doing the reset in a TearDown override instead, but that would run only once after both cases, whereas the second case needs the reset before it starts. With only two rows, the loop itself is fine as it is.

ScopeTint is different, because its problem is the loop. It has seven rows, and each one loads a level, perhaps drops the pistol, and writes the magazine, canShoot and haveBandana directly. All seven run inside one test within one SetUp. If the third row, the one for an empty pistol without the bandana, threw an exception, the two rows before it would have run and the four after it would never be tried. The report would show one failed test and say nothing about those four.

With a value-parameterized test, the same fault in the third row fails one test, and the other six still run and report on their own. Each row also gets its own SetUp and TearDown, so a bandana set by the fourth row cannot reach the fifth through the static. A guard object for haveBandana would solve only that last point. It would neither keep the other rows running after an exception nor let someone run one row through a filter.

The rows need names, because GoogleTest would otherwise number them from 0. A generated name may contain only letters, digits and, at most, underscores, so phrases such as "empty with the bandana" become EmptyWithTheBandana. I also give the case type a PrintTo, since GoogleTest prints an unknown struct as raw bytes, and those bytes would include a pointer value that can change from run to run. As the test name now identifies the row, the expectations no longer need to append the description themselves.

The values of the rows stay as they are. For example, an empty pistol with the bandana that is ready has armed true, bullets 0, bandana true and ready true, and expects canShootTint true. The same row while cooling down has ready false and expects false. Under both forms the test sets these values, runs one step, and compares the scope's colour with canShootColor and cantShootColor. The step count and the final canShoot = false, which prevents a shot when Sticks releases, also stay.

One effect is visible from outside: the single ScopeTint test is replaced by seven tests under a new suite name. Anyone who runs it with an explicit filter has to adapt that filter; whether a build script does so still has to be checked. Inside the file the unnamed namespace sits beside using namespace game, and game has a testing namespace of its own, so I write ::testing with the leading colons to make sure that GoogleTest's namespace is meant.

There is no new behaviour of the game to pin down, so the proof is that the same expectations hold with cleaner boundaries. The counts remain exact: onDown fires once for the first pull, still once after the ignored touch, and twice at the end, and OnControlsChange fires once for ChangeControls. The headers for std::ostream, std::string and engine::Event are now used directly by this file, so I include them here and do not rely on another header to bring them in.

@@ -2,6 +2,10 @@
 // sticks and in PC mode, the walk stick, dialogues, and the aim scope.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+#include "engine/core/Event.h"
 #include "engine/input/Input.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,6 +27,37 @@
 using game::testing::Sticks;
 
 namespace {
+
+// Counts how often an event fires while the counter lives. It detaches itself, so a test that
+// stops early does not leave the event with a pointer to a local that is gone.
+class FireCount {
+ public:
+  explicit FireCount(engine::Event& event) : event_(event) { event_.Attach(this, &FireCount::Fired); }
+  ~FireCount() { event_.Detach(this, &FireCount::Fired); }
+  FireCount(const FireCount&) = delete;
+  FireCount& operator=(const FireCount&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  void Fired() { ++count_; }
+
+  engine::Event& event_;
+  int count_ = 0;
+};
+
+// PC mode for as long as the object lives. The flag is static and the injected mouse state is
+// global, so both are put back at the end, however the scope is left.
+class PCMode {
+ public:
+  PCMode() { SavesManager::InputForPC = true; }
+  ~PCMode() {
+    SavesManager::InputForPC = false;
+    Input::Reset();
+  }
+  PCMode(const PCMode&) = delete;
+  PCMode& operator=(const PCMode&) = delete;
+};
 
 class AimModeTest : public GameWorld {
  protected:
@@ -113,20 +148,14 @@
   engine::RectTransform& ring = Get<engine::RectTransform>("InGameCanvas/Controls/JoystickLook/Ring");
   // Copied before any touch, so that the ring's later places can be compared with it.
   const engine::Vec3 rest = ring.transform().localPosition();
-  int downs = 0;
-  struct Listener {
-    int* downs;
-    void Down() { ++*downs; }
-  } listener{&downs};
-  auto& look = Get<FloatingJoystick>("JoystickLook");
-  look.onDown.Attach(&listener, &Listener::Down);
+  FireCount downs(Get<FloatingJoystick>("JoystickLook").onDown);
   EXPECT_FLOAT_EQ(Get<engine::CanvasGroup>("JoystickLook").alpha, 0.5f) << "at rest";
   Sticks sticks;
   sticks.Look({0.6f, 0});
   const engine::Vec3 underFinger = ring.transform().localPosition();
   ASSERT_NE(underFinger, rest) << "the stick comes under the finger";
   EXPECT_FLOAT_EQ(Get<engine::CanvasGroup>("JoystickLook").alpha, 1) << "in use";
-  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(downs.count(), 1);
   // The flag goes up while the finger is still down, so the release that follows falls wholly
   // within the dialogue.
   DialogUI::isDialogActive = true;
@@ -141,7 +170,7 @@
   Input::InjectTouch(3, engine::TouchPhase::Began, {1100, 200});
   Steps(1);
   EXPECT_EQ(ring.transform().localPosition(), underFinger);
-  EXPECT_EQ(downs, 1) << "an ignored touch fires no onDown";
+  EXPECT_EQ(downs.count(), 1) << "an ignored touch fires no onDown";
   Input::InjectTouch(3, engine::TouchPhase::Ended, {1100, 200});
   Steps(1);
   EXPECT_EQ(Shots(pistol), 0);
@@ -153,10 +182,7 @@
   EXPECT_EQ(Shots(pistol), 1);
   EXPECT_EQ(ring.transform().localPosition(), rest) << "after a release the stick rests again";
   // One for the first pull and one for this pull; the touch during the dialogue added nothing.
-  EXPECT_EQ(downs, 2);
-  // The listener is a local object and the event keeps a way to call it, so it is detached before
-  // the test returns.
-  look.onDown.Detach(&listener, &Listener::Down);
+  EXPECT_EQ(downs.count(), 2);
 }
 
 TEST_F(AimModeTest, MouseInPCMode) {
@@ -172,7 +198,7 @@
   };
   for (const Case& c : cases) {
     Weapon& pistol = Armed(c.pullAndRelease);
-    SavesManager::InputForPC = true;
+    PCMode pc;  // until the end of this case
     Object("Controls").SetActive(false);  // the mouse away from the sticks
     Input::InjectMouseMove({1200, 360});
     Input::InjectMouseButton(0, true);
@@ -188,77 +214,76 @@
     // mode.
     EXPECT_EQ(Shots(pistol), held) << c.what << ": letting go fires nothing";
     EXPECT_FALSE(PlayerController::isLookJoystickActive) << c.what << ": PC mode leaves the stick flag alone";
-    // The flag is static and would carry over into the next case, where Armed loads the level
-    // again. Reset likewise clears the injected mouse state.
-    SavesManager::InputForPC = false;
-    Input::Reset();
-  }
-}
-
-TEST_F(AimModeTest, ScopeTint) {
-  struct Case {
-    const char* what;
-    bool armed;
-    int bullets;
-    bool bandana;
-    bool ready;
-    bool canShootTint;
-  };
-  // Two things decide the tint: the weapon must be ready, and it must have a round or the bandana
-  // must stand in for one. Fists with 0 bullets count as able to shoot, so rounds play no part for
-  // them.
-  const Case cases[] = {
-      {"loaded and ready", true, 5, false, true, true},
-      {"loaded but cooling down", true, 5, false, false, false},
-      {"empty", true, 0, false, true, false},
-      {"empty with the bandana", true, 0, true, true, true},
-      {"empty with the bandana, cooling down", true, 0, true, false, false},
-      {"fists ready", false, 0, false, true, true},
-      {"fists cooling down", false, 0, false, false, false},
-  };
-  for (const Case& c : cases) {
-    Weapon& pistol = Armed(true);
-    // With the pistol dropped the player fights with the fists, so the next settings must go to
-    // them and not to the pistol.
-    if (!c.armed) pistol.Drop();
-    Sticks sticks;
-    sticks.Look({0, 0.6f});
-    Weapon& inHand = c.armed ? pistol : static_cast<Weapon&>(*WeaponManager::Fists.Get());
-    inHand.SetBullets(c.bullets);
-    inHand.canShoot = c.ready;
-    WeaponManager::haveBandana = c.bandana;
-    // The values above are written straight into the weapon while the stick is held; this step
-    // lets the scope take them up.
-    Steps(1);
-    const WeaponManager& manager = Get<WeaponManager>("Player");
-    EXPECT_TRUE(Scope().enabled()) << c.what;
-    EXPECT_EQ(Scope().color == manager.canShootColor, c.canShootTint) << c.what;
-    // Together with the line above this asks for exactly one of the two colours, so a scope left
-    // in a third colour would fail as well.
-    EXPECT_EQ(Scope().color == manager.cantShootColor, !c.canShootTint) << c.what;
-    inHand.canShoot = false;  // no shot on the release
-  }
-}
+  }
+}
+
+struct TintCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  bool armed;
+  int bullets;
+  bool bandana;
+  bool ready;
+  bool canShootTint;
+};
+
+// Shows a case by its name in the test list and in failures, and not as raw bytes.
+void PrintTo(const TintCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own, with a fresh world: the cases write statics and weapon state
+// directly, and one that stops early must not take the others with it.
+class AimModeScopeTintTest : public AimModeTest, public ::testing::WithParamInterface<TintCase> {};
+
+TEST_P(AimModeScopeTintTest, ShowsWhetherTheWeaponCanShoot) {
+  const TintCase& c = GetParam();
+  Weapon& pistol = Armed(true);
+  // With the pistol dropped the player fights with the fists, so the next settings must go to
+  // them and not to the pistol.
+  if (!c.armed) pistol.Drop();
+  Sticks sticks;
+  sticks.Look({0, 0.6f});
+  Weapon& inHand = c.armed ? pistol : static_cast<Weapon&>(*WeaponManager::Fists.Get());
+  inHand.SetBullets(c.bullets);
+  inHand.canShoot = c.ready;
+  WeaponManager::haveBandana = c.bandana;
+  // The values above are written straight into the weapon while the stick is held; this step
+  // lets the scope take them up.
+  Steps(1);
+  const WeaponManager& manager = Get<WeaponManager>("Player");
+  EXPECT_TRUE(Scope().enabled());
+  EXPECT_EQ(Scope().color == manager.canShootColor, c.canShootTint);
+  // Together with the line above this asks for exactly one of the two colours, so a scope left
+  // in a third colour would fail as well.
+  EXPECT_EQ(Scope().color == manager.cantShootColor, !c.canShootTint);
+  inHand.canShoot = false;  // no shot on the release
+}
+
+// Two things decide the tint: the weapon must be ready, and it must have a round or the bandana
+// must stand in for one. Fists with 0 bullets count as able to shoot, so rounds play no part for
+// them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AimModeScopeTintTest,
+    ::testing::Values(TintCase{"LoadedAndReady", true, 5, false, true, true},
+                      TintCase{"LoadedButCoolingDown", true, 5, false, false, false},
+                      TintCase{"Empty", true, 0, false, true, false},
+                      TintCase{"EmptyWithTheBandana", true, 0, true, true, true},
+                      TintCase{"EmptyWithTheBandanaCoolingDown", true, 0, true, false, false},
+                      TintCase{"FistsReady", false, 0, false, true, true},
+                      TintCase{"FistsCoolingDown", false, 0, false, false, false}),
+    [](const ::testing::TestParamInfo<TintCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AimModeTest, ControlsChoice) {
   Armed(true);
-  int fired = 0;
-  struct Listener {
-    int* fired;
-    void Changed() { ++*fired; }
-  } listener{&fired};
-  WeaponManager::OnControlsChange.Attach(&listener, &Listener::Changed);
+  FireCount changes(WeaponManager::OnControlsChange);
   // Armed left the mode at pull-and-release, so the toggle goes to hold-to-fire and stores 0.
   WeaponManager::ChangeControls();
   EXPECT_FALSE(WeaponManager::controllerMode);
   // The default of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(Store().GetInt("Controls", -1), 0);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(changes.count(), 1);
   Get<WeaponManager>("Player").SetControls(1);
   EXPECT_EQ(Store().GetInt("Controls", -1), 1);
   EXPECT_EQ(Store().GetInt("Tutorial", 0), 1);
   EXPECT_FALSE(WeaponManager::controllerMode) << "SetControls(1) stores the choice only";
-  WeaponManager::OnControlsChange.Detach(&listener, &Listener::Changed);
 }
 
 }  // namespace
